When the salary franchise of the 2016 rights text is not a finite number, the text still announces it as a count of days. The user should instead read clearly that this franchise could not be calculated and what to check, with no sentence about spreading it over months.

`lignesFranchises2016` passes `franchises.salaires` directly to `formatNumber` and puts the result in "Votre franchise d'indemnisation est de %1 jour(s).". The field is a `double`, so it can hold a NaN or an infinity. Such a value probably comes from a division on unusual contract data, for example with no days worked, but I still have to check that in the calculation. The text has no branch for it, so the failure reads like an ordinary result.

With positive infinity, the present lines put a non-number in the day count. Because infinity passes `franchises.salaires > 0`, they also add the sentence about the first eight months. With NaN, the comparison is false, so the spreading sentence is already blank, but the day count is still meaningless. Under the new lines, both values give a red line saying that the franchise could not be calculated and asking the user to check the salaries and days worked, followed by a blank. With 12, the text still says 12 jour(s) in black and keeps the spreading sentence.

I handle this where the sentence is built, because replacing the value with 0 would tell the user that there is no franchise, which is a false answer. Dropping the line would hide the problem and break the promise that the list always has six entries. A small local function chooses between the two sentences, so the list itself stays readable. Red suits a warning, and `rightsTextRed` is already among the colours of the rights text. The simulation also calls `lignesFranchises2016` directly, so it gets the same message without any change of its own.

The spreading condition needs its own finiteness check, since infinity would otherwise still pass it. The comment above the list also has to mention this second reason for a blank. A test should pass NaN and both infinities, then check for six entries, the red line in third position and a blank in fourth. It should also pin 0 and a positive value such as 12, whose lines must not change.

@@ -10,6 +10,22 @@
 #include "rules/monthly_franchises.h"
 #include "rules/rights_display.h"
 #include "rules/rights_lines.h"
+
+#include <cmath>
+
+namespace {
+// The line of the salary franchise. A value that is not a finite number gives no count of days: a red
+// line says so instead.
+EtapeTexteDroits ligneFranchiseSalaires(double jours) {
+    if (!std::isfinite(jours)) {
+        return ligneAssedic(rightsTextRed,
+                            QStringLiteral("Votre franchise d'indemnisation n'a pas pu être calculée. "
+                                           "Vérifiez les salaires et les jours travaillés de vos contrats."));
+    }
+    return ligneAssedic(rightsTextBlack, QStringLiteral("Votre franchise d'indemnisation est de %1 jour(s).")
+                                             .arg(formatNumber(jours)));
+}
+} // namespace
 
 std::vector<EtapeTexteDroits> texteDroitsOuverts2016(const QDate& debutPeriode, int heures,
                                                      const QDate& debutEffectif, const QDate& fin,
@@ -35,7 +51,7 @@
 std::vector<EtapeTexteDroits> lignesFranchises2016(const Franchises2016& franchises, bool auPlus) {
     const EtapeTexteDroits vide = ligneDirecte();
     // The list always has six entries. The spreading sentence is replaced by a blank when the
-    // salary franchise is zero.
+    // salary franchise is zero or could not be calculated.
     return {
         ligneAssedic(
             rightsTextBlack,
@@ -45,9 +61,8 @@
                 .arg(announcedPaidLeaveRate(franchises.congesPayes))
                 .arg(auPlus ? QStringLiteral("maximum ") : QString())),
         vide,
-        ligneAssedic(rightsTextBlack, QStringLiteral("Votre franchise d'indemnisation est de %1 jour(s).")
-                                          .arg(formatNumber(franchises.salaires))),
-        franchises.salaires > 0
+        ligneFranchiseSalaires(franchises.salaires),
+        std::isfinite(franchises.salaires) && franchises.salaires > 0
             ? ligneAssedic(rightsTextBlack, QStringLiteral("Elle sera reparti sur les huit "
                                                            "premiers mois de la periode "
                                                            "d'indemnisation."))
